Some of the model generators accept arguments from which they cannot make a sound model, and return broken content without complaint. This affects glTF meshes with no positions, with positions that don't form whole triangles, or with a texture coordinate count unlike the position count. It also affects a grid of zero triangles and a sphere of fewer than two bands. These should fail at once with a message stating the requirement. A box whose corners come in the wrong order should still face outwards. Otherwise a mistake in a test's setup looks like a fault in the loader or renderer.

These generators exist so that a test can trust its input. At present several of their preconditions live only in comments. The mesh loop in gltfDocument says that a mesh needs at least one position, writeGridObj says that the count must be above zero, sphereObj says that bands must be at least 1, and boxObj says that its winding holds provided low is below high. None of these conditions is checked, so a slip in a test's setup becomes a strange file, and the failure appears later in whatever reads that file.

In gltfDocument, low starts at INFINITY and high at -INFINITY, and only the loop over mesh.positions changes them. A mesh with empty positions therefore keeps both infinities, and they end up in the JSON, which has no such number. Four positions are accepted as well, although the header documents three per triangle, so the fourth belongs to no whole triangle. The header also allows either no texture coordinates or one per position. Three positions with two coordinates would probably produce accessors whose counts disagree, which glTF forbids within a primitive.

I check all three conditions at the top of the loop, before any bytes of that mesh reach the buffer. With four positions the function now throws std::invalid_argument with "a glTF mesh needs three positions per triangle, got 4". Three positions with no coordinates, or with three, pass as before. Leaving out an empty mesh silently would be worse than throwing, because nodes refer to meshes by index and every later mesh would move down by one.

For writeGridObj, a count of 0 makes side equal to ceil(sqrt(0)), which is 0, and the texture coordinates then divide zero by zero. Raising the count to 1 quietly would give a usable file, but not the one the caller asked for, so I prefer to refuse it. The check has to come before the std::ofstream is constructed, because opening the stream would already create the file or empty an existing one. A count of 1 still gives a side of 1 and hence two triangles.

The documented minimum for sphereObj is itself too low. The function builds bands + 1 rows from pole to pole, so one band means two rows, one at each pole. All the points then lie practically at two places, and no triangle has any area worth the name. Two bands add a row at the equator, which is the first closed shape. A bands value of 0 divides by zero, and a negative one never enters the latitude loop, so no vertices are written. I therefore require at least 2, which means that a call with 1 now throws where it used to return a degenerate model. The callers I know of pass 24.

boxObj deserves different treatment, because any two opposite corners describe exactly one box. Take low = (2, -1, -1) and high = (-2, 1, 1). Vertex 1 is now written as "v 2 -1 -1", and the first face, which uses vertices 1, 5 and 7, lies at x = 2 with the normal -1 0 0, so it points inwards. If I take glm::min and glm::max of the two arguments first, vertex 1 becomes "v -2 -1 -1" and the same face lies at x = -2, where that normal points outwards. Corners already in order keep their values. A flat box, with low equal to high on one axis, is still accepted.

I use std::invalid_argument rather than the std::runtime_error that the file writers throw, so that a wrong argument can be told apart from a disk failure. The comments that state these conditions as the caller's duty have to change with the code. What remains to be checked is whether any loader test builds a malformed mesh through gltfDocument on purpose. Such a test would have to write its JSON directly.

Tests should pin down the throw for zero and four positions, for three positions with two coordinates, for a grid of 0 and for 1 band. They should also confirm that a grid of 0 leaves no file behind, that 2 bands are accepted, and that boxObj returns the same text when its two corners are swapped.

@@ -152,9 +152,17 @@
         return accessor++;
     };
     for (const GltfMesh &mesh : meshes) {
-        // Starting from reversed infinities lets the first point set both bounds. A mesh needs at
-        // least one position, or the infinities would be printed into the JSON, which has no such
-        // number.
+        // Without positions the bounds below would stay infinite, and JSON has no such number. With
+        // a count that is no multiple of three, the last triangle would lack corners.
+        const size_t vertices = mesh.positions.size();
+        if (vertices == 0 || vertices % 3 != 0)
+            throw std::invalid_argument("a glTF mesh needs three positions per triangle, got " + std::to_string(vertices));
+        // The attributes of a glTF primitive must have equal counts.
+        if (!mesh.textureCoordinates.empty() && mesh.textureCoordinates.size() != vertices)
+            throw std::invalid_argument(concat("a glTF mesh needs no texture coordinates or one per position, got ",
+                                               std::to_string(mesh.textureCoordinates.size()), " for ",
+                                               std::to_string(vertices), " positions"));
+        // Starting from reversed infinities lets the first point set both bounds.
         glm::vec3 low(INFINITY), high(-INFINITY);
         size_t offset = buffer.size();
         for (const glm::vec3 &p : mesh.positions) {
@@ -207,11 +215,14 @@
 }
 
 // Writes a square grid with at least the requested number of triangles, rounded up to 2 * side *
-// side: 100 gives a side of 8, hence 81 vertices and 128 triangles. The count must be above zero,
+// side: 100 gives a side of 8, hence 81 vertices and 128 triangles. A count of zero is refused,
 // since a side of 0 would divide zero by zero in the texture coordinates. Lines go straight to the
 // stream, so memory use doesn't grow with the grid.
 void writeGridObj(const std::filesystem::path &path, uint64_t triangles)
 {
+    // Checked before the stream opens, which would create the file or empty an existing one.
+    if (triangles == 0)
+        throw std::invalid_argument("a grid needs at least one triangle");
     const auto side = static_cast<uint64_t>(std::ceil(std::sqrt(double(triangles) / 2.0)));
     std::ofstream out(path, std::ios::binary);
     char text[128];
@@ -378,16 +389,20 @@
 {
     std::string obj;
     char line[160];
+    // Any two opposite corners describe the same box. Sorting them on each axis keeps the normals
+    // and the winding below from turning inwards when low and high are swapped.
+    const glm::vec3 least = glm::min(low, high);
+    const glm::vec3 most = glm::max(low, high);
     for (int corner = 0; corner < 8; ++corner) {
-        // Bits of the corner number choose between low and high: corner 5 has bits 1 and 4 set, so
-        // it takes high x, low y and high z and becomes vertex 6. Nine significant digits bring a
-        // float back exactly.
-        std::snprintf(line, sizeof(line), "v %.9g %.9g %.9g\n", double(corner & 1 ? high.x : low.x),
-                      double(corner & 2 ? high.y : low.y), double(corner & 4 ? high.z : low.z));
+        // Bits of the corner number choose between least and most: corner 5 has bits 1 and 4 set,
+        // so it takes most x, least y and most z and becomes vertex 6. Nine significant digits
+        // bring a float back exactly.
+        std::snprintf(line, sizeof(line), "v %.9g %.9g %.9g\n", double(corner & 1 ? most.x : least.x),
+                      double(corner & 2 ? most.y : least.y), double(corner & 4 ? most.z : least.z));
         obj += line;
     }
     // One normal per side, in the order of the face pairs below. The faces wind counter-clockwise
-    // seen from outside, provided low is below high on each axis.
+    // seen from outside.
     obj += "vn -1 0 0\nvn 1 0 0\nvn 0 -1 0\nvn 0 1 0\nvn 0 0 -1\nvn 0 0 1\n";
     // Corners are numbered by their bits x 1, y 2, z 4 (plus one, as OBJ counts).
     obj += "f 1//1 5//1 7//1\nf 1//1 7//1 3//1\n"
@@ -399,10 +414,14 @@
     return obj;
 }
 
-// Builds bands + 1 rows from pole to pole along y, with 2 * bands steps around; bands must be at
-// least 1. Four bands give 5 rows of 9 points, 45 vertices in all.
+// Builds bands + 1 rows from pole to pole along y, with 2 * bands steps around; fewer than two
+// bands are refused. Four bands give 5 rows of 9 points, 45 vertices in all.
 std::string sphereObj(const glm::vec3 &center, float radius, int bands)
 {
+    // A single band has rows at the poles only, so its triangles have no area, and zero bands would
+    // divide by zero in the angles.
+    if (bands < 2)
+        throw std::invalid_argument("a sphere needs at least two bands, got " + std::to_string(bands));
     std::string obj;
     char line[200];
     for (int latitude = 0; latitude <= bands; ++latitude) {
